A tracking authorization request whose status is still undetermined waits for the app to become active and then for a delay before it prompts. If the status is decided during those waits, for example because the player changes it in the system settings, the request still runs its remaining waits and the prompt step, although nothing is left to ask. Please have it report the decided status as soon as a wait ends, whether that is an activation or the end of the delay, even if the app is inactive then. Start-up should not be held up by a settled question. Requests whose status stays undetermined should behave as before.

The wait in request() exists only for the sake of the prompt. When the app is not active, request() logs the state and calls whenNextActive with a step that goes directly to startActivationDelay(). When the delay ends, activationDelayElapsed() looks at appIsActive() and nothing else: it either shows the prompt or waits for another activation that leads to showPrompt(). Neither place reads the tracking status again, so a decision made in the meantime goes unnoticed until the prompt step.

That matters because the app can be away during these waits, and that is when a player can visit the system settings. The final text is not wrong today, because TrackingManager::requestAuthorization answers with the current status, without a prompt, when that status is already decided. The cost is time and a misleading path: the completion is held for a delay that only serves the prompt, and the prompt step is entered for a prompt that never appears. If the app is inactive when the delay ends, the answer even depends on one more activation.

I want the status read at each point where a wait ends: the first activation, the end of the delay, and the activation that follows a delay which ended while the app was inactive. A small file-local helper, decidedStatusText, returns the text when the status is anything but notDetermined, and nullopt otherwise. It logs the decided text with trackingStatusLogFormat, so the log shows why the remaining steps are skipped. The members then pass the text to finish(). A free function fits because it needs only the environment and a log context, and the class declaration stays as it is.

The obvious single place would be the observer callback in whenNextActive, just before it runs its step. I avoid it for two reasons. It would not cover the end of the delay, and that callback resets its own observer first, which may destroy the closure that holds the captured this. Any member access after the reset would then be unsafe. The steps passed to whenNextActive are copied out before that reset, so a check inside the step works with a live capture. A check at the top of showPrompt() would also be too late for the first activation and for a delay that ends while the app is inactive.

Take a request made in the background with the status notDetermined, where the status becomes denied before the app returns. Under the present lines the activation calls startActivationDelay(), and the denied text arrives only after the delay and the prompt step. With the new lines the activation finds the status denied and calls finish() with the denied text at once, and no delay is scheduled.

Now take a request whose delay is already running when the app goes inactive and the status becomes authorized. Today activationDelayElapsed() sees an inactive app and waits for the next activation. Afterwards it reports the authorized text when the delay ends, while the app is still inactive, because only the prompt needs an active app. A decision made during the delay is still reported at the end of the delay, not in the middle of it, since I add no watcher for the status itself.

The timing is the change a caller can notice. The completion can now run inside the did-become-active broadcast, which calls its observers synchronously, whereas before it came later from the main loop. DeviceInfo::requestTrackingAuthorization just forwards its completion, so nothing there has to change. A completion that relies on other activation observers having run first would have to be checked, though I think that is unlikely. While the status stays notDetermined, the helper returns nullopt and logs nothing, and the same steps follow in the same order.

A test on virtual time should decide the status in the background, activate the app, and expect the text without advancing the clock, with promptCount() still 0. A second should decide it during the delay with the app inactive and expect the text when the delay ends. A third should leave the app inactive at the end of the delay with the status undetermined, decide it afterwards, and expect one call on activation. A control case with an undetermined status should still reach the prompt.

@@ -1,11 +1,14 @@
 /*
  * Runs the tracking authorization step as a chain of callbacks on the main loop. request() either
  * finishes at once or leads through an activation wait and a delay to showPrompt(), whose answer
- * goes to promptAnswered() and, if the status lags behind, to poll(). Each of these paths ends in
+ * goes to promptAnswered() and, if the status lags behind, to poll(). A status found decided when
+ * a wait ends skips the steps that are left before the prompt. Each of these paths ends in
  * finish(), which hands the text to the completion. The callbacks are bound through anchor_, and
  * started_ lets only the first request in.
  */
 #include "sdk/net/tracking_authorization.h"
+
+#include <optional>
 
 #include "platform/foundation/device_facts.h"
 #include "platform/foundation/environment.h"
@@ -19,6 +22,20 @@
 namespace sdk {
 
 using platform::TrackingAuthorizationStatus;
+
+namespace {
+
+// Read when a wait ends: the text of the status if it was decided in the meantime (in the system
+// settings, say), nullopt while there is still something to ask. `context` is the object logged.
+std::optional<std::string> decidedStatusText(platform::Environment& env, const void* context) {
+  TrackingAuthorizationStatus status = env.shared<platform::TrackingManager>().status();
+  if (status == TrackingAuthorizationStatus::notDetermined) return std::nullopt;
+  std::string text = DeviceInfo::trackingStatusText(status);
+  SDK_LOG(kLogLevelInfo, context, trackingStatusLogFormat, text);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TrackingAuthorization> TrackingAuthorization::create(platform::Environment& env) {
   return std::make_unique<TrackingAuthorization>(env);
@@ -64,7 +81,14 @@
     startActivationDelay();
   } else {
     SDK_LOG(kLogLevelInfo, this, trackingWaitLogFormat, appStateText());
-    whenNextActive([this] { startActivationDelay(); });
+    whenNextActive([this] {
+      // The delay only serves the prompt, so a status decided while the app was away skips it.
+      if (std::optional<std::string> decided = decidedStatusText(env_, this)) {
+        finish(*decided);
+      } else {
+        startActivationDelay();
+      }
+    });
   }
 }
 
@@ -86,14 +110,26 @@
                                          anchor_.bind([this] { activationDelayElapsed(); }));
 }
 
-// The app may have left the foreground during the delay, so its state is read again. The next
-// activation then leads straight to the prompt, not to another delay.
+// The status may have been decided during the delay, and the app may have left the foreground, so
+// both are read again. A decided status is reported in any app state; only the prompt needs the
+// app active. For an undetermined one the next activation leads straight to the prompt, not to
+// another delay, unless the status is decided by then.
 void TrackingAuthorization::activationDelayElapsed() {
+  if (std::optional<std::string> decided = decidedStatusText(env_, this)) {
+    finish(*decided);
+    return;
+  }
   if (appIsActive()) {
     showPrompt();
   } else {
     SDK_LOG(kLogLevelInfo, this, trackingWaitLogFormat, appStateText());
-    whenNextActive([this] { showPrompt(); });
+    whenNextActive([this] {
+      if (std::optional<std::string> decided = decidedStatusText(env_, this)) {
+        finish(*decided);
+      } else {
+        showPrompt();
+      }
+    });
   }
 }
 
